The sprite pixel tests use a sprite sheet with one frame that is stored turned and another that is stored trimmed, but no frame that is both. Packers produce such frames routinely, and that is where the turn, the trim offset and the flips can get in each other's way. The trimmed frame also has the same offset on both axes, so swapped axes would go unnoticed. Please cover a turned and trimmed frame in both plist formats: shown plainly, flipped on either axis, rotated, flipped and rotated, and reached by switching from another frame.

The sheet description that the tests write holds three frames. "plain.png" has no offset and is not turned. "turned.png" is marked as rotated, but its offset is "{0,0}" and its source size equals its rectangle, so nothing has been trimmed from it. "trimmed.png" has a source size of "{16,16}" around an 8 x 8 rectangle, but it is not rotated. The turn and the trim are therefore each present, but never in the same frame.

That matters because the two features meet in the same calculation. For a turned frame the sprite has to map the corners of an upright rectangle to a cell whose width and height are exchanged. For a trimmed frame it has to place that rectangle away from the centre of the original size. Code can do each correctly alone and still go wrong when both apply, for example by computing the margin from the cell's 4 x 8 instead of the picture's 8 x 4. None of the three frames can reveal this.

The offset of "trimmed.png" is a second weakness. It is "{4,4}", so code that exchanged x and y would place the blue square in exactly the same spot. An offset with two different values, one of them negative, removes that blind spot. Negative offsets are ordinary in sheets, since the y axis of the offset points up and content often lies below the centre.

Colours matter too. "turned.png" is red on its left half and green on its right half, so a picture turned upside down looks the same. For a turned cell, that is the mistake a flip invites. Flipping the upright picture on x means mirroring the stored cell on its other axis, and a frame with only two halves cannot show whether the unintended axis was mirrored as well.

So I add a fourth cell, "packed.png", with four differently coloured quarters. The picture is 8 x 4 texels: red top left, green top right, blue bottom left and white bottom right. It is the bottom-right part of a 16 x 16 original. Its centre lies at (12, 2) with y up, and subtracting the original's centre (8, 8) gives the offset (4, -6). The sheet has free space at (24, 16), where the turned cell covers columns 24 to 27 and rows 16 to 23.

The texels of the cell follow from the clockwise turn. The left half of the picture becomes the top half of the cell, which agrees with how "turned.png" is already stored, and the upper half of the picture becomes the right side of the cell. So texel (26, 16) is red and (24, 16) is blue, while (26, 20) is green and (24, 20) is white. The rectangle in the plist keeps the upright size 8 x 4, as it does for "turned.png".

For the expectations I reuse the Placement rows, because they already say what is needed: a set-up, four points with their colours and one point that must stay background. The pixel comparison now sits in the body of the test for unpacked sprites, so I move it into a function that both tests call. The same five checks still run there with the same messages. The comment on Placement speaks of a drawn square, which is no longer accurate for an 8 x 4 picture, so it says picture instead.

Take the plain row first. The sprite stands at (32, 32) with a scale of 2, so the 16 x 16 original covers 16 to 48 on both axes. The content fills 8 to 16 by 0 to 4 of that original, which is x 32 to 48 and y 16 to 24 on the canvas. Red is expected at (36, 22), green at (44, 22), blue at (36, 18) and white at (44, 18). The background point is (40, 26): a cell drawn as stored, 4 x 8 around the same centre, would reach from y 12 to 28 and cover it.

Now take the row that flips on x. The content moves to x 16 to 32 at the same height, and the colours read green, red, white, blue. If the sprite mirrored the cell along the other axis instead, the same points would read blue, white, red, green, and the four colour checks would fail. With "turned.png" that mistake would only exchange the upper and lower halves of a picture in which they are equal, so the pixels could not show it.

The rotated rows add the node transform. A clockwise quarter turn around (32, 32) moves the content to x 16 to 24 and y 16 to 32, with blue, red, white and green as its quarters. Flipping on x first puts it at y 32 to 48 with white, green, blue and red. The two rows together pin down that the flip happens inside the picture and the rotation after it, because the opposite order would put the content elsewhere.

Texture sampling is linear by default, so the points must keep away from colour borders. At a scale of 2 the shorter side of a quarter is 4 pixels for 2 texels. Every point I choose samples between the centres of two texels of the same colour on that side, so neither a neighbouring quarter nor the transparent surroundings can bleed in. A larger scale would give more room, but at 4 the original would fill the whole 64 unit canvas.

The second test starts from "plain.png", applies the row's set-up, draws a frame and then switches to "packed.png". The pixels have to be the same as for a sprite created with that frame. This pins down that the turn, the offset and the original size all come from the new frame, and that flips set before the switch still hold afterwards. Animations probably depend on exactly that, since a flipped character goes through many frames of different trims.

Both plist formats should cover every row, because the offset and the rotation flag have different key names in each. The sheet fixture currently takes its format directly as the test parameter, which leaves no room for a row. I turn the writing and loading into a base fixture that asks its derived class for the format. The present sheet tests keep their integer parameter, and the new fixture takes a pair of format and row, which Combine generates. Copying the set-up into a second fixture would be shorter to explain, but the two copies would have to be kept in step.

The expected values rest on the engine's documented meaning of a frame: the rectangle has the upright size, the cell is turned clockwise, and the offset runs from the centre of the original to the centre of the trimmed picture with y up. Nothing here depends on how the sprite stores its corners. The additional frame does not affect the existing sheet tests, since it lies in texels that were transparent before and has a name of its own.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 using namespace engine;
 using namespace render_test;
@@ -55,7 +56,7 @@
 };
 
 // Where each quadrant of the picture should appear: design points (y up) inside the four
-// quarters of the drawn square, plus a point that must stay background.
+// quarters of the drawn picture, plus a point that must stay background.
 struct Placement {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, as GoogleTest demands.
@@ -68,19 +69,9 @@
     Color4B atTopLeft, atTopRight, atBottomLeft, atBottomRight;
 };
 
-// Joins the fixture with a table row: every row gets its own fixture object, and with it a fresh
-// set-up.
-class SpritePlacementTest : public SpriteTest, public ::testing::WithParamInterface<Placement> {};
-
-TEST_P(SpritePlacementTest, QuadrantsLandOnTheExpectedPixels)
-{
-    const Placement& c = GetParam();
-    Sprite* sprite = Sprite::createWithTexture(quadrants);
-    ASSERT_NE(sprite, nullptr);
-    c.setUp(*sprite);
-    scene->addChild(sprite);
-    gl.renderFrames(2);
-
+// Compares the last frame with a row's five points.
+void expectPlacement(test_support::HeadlessGL& gl, const Placement& c)
+{
     // The points are cut to whole pixels and y counts from the bottom, unlike the rows of the
     // source picture.
     const auto at = [&](Vec2 p) { return gl.pixelAt(int(p.x), int(p.y)); };
@@ -91,6 +82,22 @@
     // Catches a sprite that is too large or in the wrong place, which could still show the right
     // colours at the four inner points.
     EXPECT_TRUE(colorNear(at(c.outside), BLACK)) << "outside";
+}
+
+// Joins the fixture with a table row: every row gets its own fixture object, and with it a fresh
+// set-up.
+class SpritePlacementTest : public SpriteTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(SpritePlacementTest, QuadrantsLandOnTheExpectedPixels)
+{
+    const Placement& c = GetParam();
+    Sprite* sprite = Sprite::createWithTexture(quadrants);
+    ASSERT_NE(sprite, nullptr);
+    c.setUp(*sprite);
+    scene->addChild(sprite);
+    gl.renderFrames(2);
+
+    expectPlacement(gl, c);
 }
 
 // Squares covering 12..28 (centre 20), 20..36, 24..40 and 0..32 design units.
@@ -393,17 +400,30 @@
 //  "turned.png"  an 8 x 4 picture, left half red, right half green, stored turned clockwise as a
 //                4 x 8 cell at (16, 0): its top half red, bottom half green;
 //  "trimmed.png" a 16 x 16 picture whose only content is an 8 x 8 blue square in its top-right
-//                quarter, stored trimmed at (0, 16).
+//                quarter, stored trimmed at (0, 16);
+//  "packed.png"  a 16 x 16 picture whose only content is 8 x 4 in its bottom-right corner, with
+//                quarters coloured as in quadrantImage; stored trimmed and turned clockwise as a
+//                4 x 8 cell at (24, 16).
 render::Image sheetImage()
 {
     // The return type is spelled out because the braced transparent colour at the end gives the
-    // compiler nothing to deduce from. Texels outside the three cells stay transparent.
+    // compiler nothing to deduce from. Texels outside the four cells stay transparent.
     return render_test::makeImage(32, 32, [](int x, int y) -> Color4B {
         if (x < 8 && y < 8) {
             return RED;
         }
         if (x >= 16 && x < 20 && y < 8) {
             return y < 4 ? RED : GREEN;
+        }
+        if (x >= 24 && x < 28 && y >= 16 && y < 24) {
+            // The clockwise turn brings the picture's left half to the top of the cell and its
+            // upper half to the right side.
+            const bool left = y < 20;
+            const bool upper = x >= 26;
+            if (upper) {
+                return left ? RED : GREEN;
+            }
+            return left ? BLUE : WHITE;
         }
         if (x < 8 && y >= 16 && y < 24) {
             return BLUE;
@@ -432,22 +452,27 @@
     // The rectangle of "turned.png" gives its upright size, 8 x 4, although its cell is 4 x 8. The
     // offset of "trimmed.png" runs from the centre of the original to the centre of the content
     // with y up: the blue square is centred at (12, 12) of 16 x 16, and (12, 12) less (8, 8) is
-    // (4, 4).
+    // (4, 4). The content of "packed.png" is centred at (12, 2), hence (4, -6): two different
+    // values, so exchanged axes show. Its offset, like its rectangle, is that of the upright
+    // picture.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict><key>frames</key><dict>)" +
            frame("plain.png", "{{0,0},{8,8}}", "{0,0}", false, "{8,8}") +
            frame("turned.png", "{{16,0},{8,4}}", "{0,0}", true, "{8,4}") +
            frame("trimmed.png", "{{0,16},{8,8}}", "{4,4}", false, "{16,16}") +
+           frame("packed.png", "{{24,16},{8,4}}", "{4,-6}", true, "{16,16}") +
            "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
            "</integer><key>textureFileName</key><string>" + textureName +
            "</string><key>size</key><string>{32,32}</string></dict></dict></plist>";
 }
 
-// The parameter is the plist format, so each test runs against both sets of key names and must see
-// the same frames.
-class SheetFrameTest : public SpriteTest, public ::testing::WithParamInterface<int> {
+// Base of the sheet tests: writes the sheet and its plist into a folder and loads them.
+class SheetTest : public SpriteTest {
 protected:
+    // The format to write, 2 or 3; the derived fixture takes it from its parameter.
+    virtual int plistFormat() const = 0;
+
     void SetUp() override
     {
         SpriteTest::SetUp();
@@ -459,13 +484,20 @@
         // The picture is written before the plist is loaded. The plist names it as plain
         // "sheet.png", so both files go into the same folder.
         render_test::writePng(dir, "art/sheet.png", sheetImage());
-        plist = dir.write("art/sheet.plist", sheetPlist(GetParam(), "sheet.png"));
+        plist = dir.write("art/sheet.plist", sheetPlist(plistFormat(), "sheet.png"));
         // A fatal failure during set-up keeps GoogleTest from running the test body, so the tests
         // can count on the frames being loaded.
         ASSERT_TRUE(render::SpriteFrameCache::getInstance().addSpriteFramesWithFile(plist));
     }
     render_test::TempDir dir;
     std::string plist;
+};
+
+// The parameter is the plist format, so each test runs against both sets of key names and must see
+// the same frames.
+class SheetFrameTest : public SheetTest, public ::testing::WithParamInterface<int> {
+protected:
+    int plistFormat() const override { return GetParam(); }
 };
 
 TEST_P(SheetFrameTest, RotatedFrameShowsUpright)
@@ -527,4 +559,118 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SheetFrameTest, ::testing::Values(2, 3),
                          [](const auto& info) { return "format" + std::to_string(info.param); });
 
+// The turned and trimmed frame: every row of the table below in both plist formats.
+class PackedPlacementTest : public SheetTest, public ::testing::WithParamInterface<std::tuple<int, Placement>> {
+protected:
+    int plistFormat() const override { return std::get<0>(GetParam()); }
+    const Placement& placement() const { return std::get<1>(GetParam()); }
+    // Doubled and centred, the 16 x 16 original covers 16..48 on both axes; the row's set-up
+    // comes on top of that.
+    void show(Sprite& sprite)
+    {
+        sprite.setScale(2);
+        sprite.setPosition(32, 32);
+        placement().setUp(sprite);
+        scene->addChild(&sprite);
+    }
+};
+
+TEST_P(PackedPlacementTest, TurnedAndTrimmedFrameLandsOnTheExpectedPixels)
+{
+    Sprite* sprite = Sprite::createWithSpriteFrameName("packed.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), (Size{16, 16}));
+    show(*sprite);
+    gl.renderFrames(1);
+    expectPlacement(gl, placement());
+}
+
+TEST_P(PackedPlacementTest, SwitchingToTheFrameGivesTheSamePixels)
+{
+    // The first frame is neither turned nor trimmed, so turn, offset and size must all come from
+    // the second, while the flips set before the switch stay.
+    Sprite* sprite = Sprite::createWithSpriteFrameName("plain.png");
+    ASSERT_NE(sprite, nullptr);
+    show(*sprite);
+    gl.renderFrames(1);
+    sprite->setSpriteFrame("packed.png");
+    gl.renderFrames(1);
+    EXPECT_EQ(sprite->getContentSize(), (Size{16, 16}));
+    expectPlacement(gl, placement());
+}
+
+const Placement PACKED_PLACEMENTS[] = {
+    // The content covers x 32..48, y 16..24. Drawn as stored, the cell would reach up to y = 28
+    // and hit the outside point.
+    {"upright",
+     [](Sprite&) {},
+     {36, 22},
+     {44, 22},
+     {36, 18},
+     {44, 18},
+     {40, 26},
+     RED,
+     GREEN,
+     BLUE,
+     WHITE},
+    // Mirrored inside the original: x 16..32. Outside is where the content stood unflipped.
+    {"flippedX",
+     [](Sprite& s) { s.setFlippedX(true); },
+     {20, 22},
+     {28, 22},
+     {20, 18},
+     {28, 18},
+     {40, 22},
+     GREEN,
+     RED,
+     WHITE,
+     BLUE},
+    // Mirrored inside the original: y 40..48.
+    {"flippedY",
+     [](Sprite& s) { s.setFlippedY(true); },
+     {36, 46},
+     {44, 46},
+     {36, 42},
+     {44, 42},
+     {40, 20},
+     BLUE,
+     WHITE,
+     RED,
+     GREEN},
+    // Clockwise around (32, 32): the content now stands on end at x 16..24, y 16..32.
+    {"rotated90",
+     [](Sprite& s) { s.setRotation(90); },
+     {18, 28},
+     {22, 28},
+     {18, 20},
+     {22, 20},
+     {40, 20},
+     BLUE,
+     RED,
+     WHITE,
+     GREEN},
+    // The flip comes first, inside the picture, then the turn: x 16..24, y 32..48.
+    {"flippedXRotated90",
+     [](Sprite& s) {
+         s.setFlippedX(true);
+         s.setRotation(90);
+     },
+     {18, 44},
+     {22, 44},
+     {18, 36},
+     {22, 36},
+     {20, 24},
+     WHITE,
+     GREEN,
+     BLUE,
+     RED},
+};
+
+INSTANTIATE_TEST_SUITE_P(PackedPlacements, PackedPlacementTest,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::ValuesIn(PACKED_PLACEMENTS)),
+                         [](const auto& info) {
+                             return "format" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 } // namespace
